Show on a unit's progress line how the unit ended when it did not end well. Today, when several units run side by side, a unit that fails, gets no answer or finds differences leaves its line reading "Writing …" or "Reading …", as if it were still at work. The operator cannot tell which adapter to look at until the whole round is over. A port that could not be opened and a unit whose thread could not be started should be distinguishable too. Units that end well, and units never started after a stop signal, keep their lines as they are.

When a unit ends, the queued call at the end of its thread stores the `UnitResult` in `results`, waits for the thread, resets it and calls `startMore()`. Nothing in that call touches `progress`. The title on the unit's line is therefore the one it had while the unit was running, and the bar stays at the last percentage it was given. The branch for a thread that cannot be started behaves the same way: it stores a `notRun` result and returns, and the line does not change.

This matters because `runSideBySide` gives back its results only when all jobs are done. With up to 64 units at once by default and possibly more waiting, one unit may fail in the first seconds while the others go on for much longer. Its line then looks like that of a slow unit, although the information needed to tell them apart is already in `results`.

Take a write to a modem that does not answer, with the label "COM 3 (/dev/ttyUSB0)". Under the present lines its title remains "Writing COM 3 (/dev/ttyUSB0)" until the run is over. Under the new lines the title becomes "Writing COM 3 (/dev/ttyUSB0): no answer" as soon as the queued call is handled. A read of "/dev/ttyUSB7" whose port does not open goes from "Reading /dev/ttyUSB7" to "Reading /dev/ttyUSB7: not opened".

The words come from a small function, `endMark`, which maps a `UnitResult` to a mark. `Differs`, `NoAnswer`, `Incomplete` and `Interrupted` each have one fixed text. `Failed` is split in two, because `device` is documented as empty when the port did not open. An operator deals with a port that did not open differently from a transfer that failed later, so "not opened" and "failed" are worth separating. `Ok` yields an empty mark, and an empty mark leaves the title alone, so a run in which all goes well draws what it draws now.

I put the mark after the title and not in front of it. `progressLine` shortens a title in the middle on a narrow terminal and keeps its start and its end, so a suffix generally survives better than anything placed in the middle. The start still says what was being done and to which port. I also considered driving the bar to 100 for ended units, but that would claim progress that never happened. Leaving the percentage alone shows how far the unit got.

Storing the result and marking the line belong together, so both go into one local lambda, `finish`, which takes the index, the result and the mark. The queued call passes `endMark(result)`. The branch for a thread that did not start passes "not started" itself, because its result is `Failed` with an empty `device`, and `endMark` would call that "not opened". That would send the operator to the adapter when the real cause is the system's limit on threads. The error text for that case and its exit code stay the same.

Threading needs care here, because `ProgressLines` may only be touched by the thread that runs `runSideBySide`. `finish` keeps to that: one call to it sits inside the call queued to `here`, and the other runs directly in `startUnit`, after `start()` has failed. The thread's own lambda only captures a reference to `finish` so that it can hand it on, just as it already does with `running` and `startMore`. The reference to `results` is no longer needed there, since `finish` holds it.

Order matters as well. The titles and percentages that a running unit reports are queued to the same object, `here`, from the same thread as the final call. Qt delivers such calls in the order in which they were posted, so a late title from the unit cannot overwrite the mark. A percentage that is still pending is also applied before the mark appears.

For the title I use `result.label`. It holds the full label once the port has opened and the port as typed when it has not, which makes it the right name in both situations. `notRun` sets `label` to the port's name, so the thread failure is covered too. The command comes from `jobs[index]`, which outlives the event loop because the caller holds the list, so the queued call needs no extra copy of it.

Jobs that a stop signal keeps from starting are left out on purpose. `startMore` goes through all of them in one loop, and `setTitle` probably redraws the lines each time. A manifest can name a very large number of units, so marking each of them could hold up the end of the run right after Ctrl-C. The run is about to finish at that point anyway, and their results still say that they were interrupted before they started. I note this beside the branch, so that the difference does not look like an oversight.

The thread failure has a similar cost if many jobs fail to start in a row, but there the other units go on, so the mark is of real use while the operator waits. That situation should also be far rarer than a Ctrl-C, and I accept the extra redraws.

A test should run two units side by side, one that succeeds and one whose port does not exist, with the lines shown. It should check that the second title ends in ": not opened" and that the first carries no mark. A second case with a silent modem should pin down ": no answer" after the full label. The returned results should keep the jobs' order and the same exit codes and errors. Whether any existing terminal test compares final titles exactly still has to be checked.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// What an ended unit's progress line says after its title; empty when all
+// went well.
+QString endMark(const UnitResult &result)
+{
+    switch (result.result) {
+    case UnitResult::Ok:
+        return QString();
+    case UnitResult::Differs:
+        return QStringLiteral("differs");
+    case UnitResult::NoAnswer:
+        return QStringLiteral("no answer");
+    case UnitResult::Incomplete:
+        return QStringLiteral("incomplete");
+    case UnitResult::Failed:
+        return result.device.isEmpty() ? QStringLiteral("not opened") : QStringLiteral("failed");
+    case UnitResult::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
 // True when start() could not create the thread: Qt then leaves it neither
 // running nor finished (a thread that ran and ended already is finished).
 bool failedToStart(const QThread &thread) { return !thread.isRunning() && !thread.isFinished(); }
@@ -42,7 +63,8 @@
 // another's loop and stretch its window. Each unit therefore runs on a thread
 // of its own, with its own link and event loop; everything it tells comes
 // back here as a queued call, so the progress lines and the results are only
-// ever touched by this thread. A unit that ends makes room for the next.
+// ever touched by this thread. A unit that ends makes room for the next; when
+// it did not end well, its line says so while the others go on.
 QList<UnitResult> runSideBySide(const QList<UnitJob> &jobs, int atOnce, ProgressLines &progress)
 {
     QList<UnitResult> results(jobs.size());
@@ -52,6 +74,17 @@
     qsizetype next = 0;
     int running = 0;
     std::function<void()> startMore;
+
+    // Keeps the unit's result and puts the mark, if any, behind the title on
+    // its line: a title too long for the terminal is shortened in the middle,
+    // so its end stays readable. Only called on this thread.
+    auto finish = [&](int index, const UnitResult &result, const QString &mark) {
+        results[index] = result;
+        if (!mark.isEmpty()) {
+            const QString title = progressTitle(jobs[index].command, result.label);
+            progress.setTitle(index, QStringLiteral("%1: %2").arg(title, mark));
+        }
+    };
 
     auto startUnit = [&](int index) {
         const UnitJob &job = jobs[index];
@@ -65,10 +98,10 @@
                 QMetaObject::invokeMethod(&here, [&progress, index, percent] { progress.setValue(index, percent); },
                                           Qt::QueuedConnection);
             }};
-        std::unique_ptr<QThread> thread(QThread::create([&here, &results, &running, &threads, &startMore, index, job, tell] {
+        std::unique_ptr<QThread> thread(QThread::create([&here, &finish, &running, &threads, &startMore, index, job, tell] {
             UnitResult result = runUnit(job, tell);
-            QMetaObject::invokeMethod(&here, [&results, &running, &threads, &startMore, index, result] {
-                results[index] = result;
+            QMetaObject::invokeMethod(&here, [&finish, &running, &threads, &startMore, index, result] {
+                finish(index, result, endMark(result));
                 threads[size_t(index)]->wait();
                 threads[size_t(index)].reset();
                 --running;
@@ -77,9 +110,12 @@
         }));
         thread->start();
         if (failedToStart(*thread)) {
-            results[index] = notRun(job, UnitResult::Failed, kExitUsage,
-                                    QStringLiteral("its thread could not be started (the system allows no more "
-                                                   "threads or processes, or has no memory left for one)"));
+            // Not endMark(): the port is not at fault, it was never tried.
+            finish(index,
+                   notRun(job, UnitResult::Failed, kExitUsage,
+                          QStringLiteral("its thread could not be started (the system allows no more "
+                                         "threads or processes, or has no memory left for one)")),
+                   QStringLiteral("not started"));
             return;
         }
         threads[size_t(index)] = std::move(thread);
@@ -88,6 +124,9 @@
     startMore = [&] {
         while (running < atOnce && next < jobs.size()) {
             const int index = int(next++);
+            // After a stop signal the lines of the units not started stay as
+            // they are: the run is ending, and a new title for each of a long
+            // manifest's units would only hold it up.
             if (const int signal = stopSignal())
                 results[index] = notRun(jobs[index], UnitResult::Interrupted, exitForSignal(signal),
                                         QStringLiteral("interrupted before it started"));
